The clipping test for `CopyRect` only runs `RasterOp::Copy`. `Or` and `And` are never checked there on rectangles that run off a picture. `CopyChangedCells` has no such case at all, and nothing holds a clipped `MaskedDraw` to an independently worked-out result. Sprites and redraws at the screen edge depend on exactly this. Please check all three operations, the masked draw (also with one half missing) and the changed-cell copy against the same off-edge and empty rectangles. For the changed-cell copy, also check the returned region at several cell sizes. Every present check should stay as strict as it is.

The header makes one promise about rectangles: they are clipped to both pictures, and the raster operation applies to whatever is left. `ClipsToBothPictures` tests that promise with a good table of rectangles and a careful per-pixel expectation worked out in 64 bits. However, it passes `RasterOp::Copy` in its single `CopyRect` call, so the table says nothing about `Or` or `And`. Those two are the operations the sprites are painted for, so they matter most when a sprite hangs over an edge.

The operation test does not fill this gap. It copies a whole 4 x 3 source onto a 4 x 3 target, so no row or column is ever cut off. An `Or` that started one source pixel too far along after clipping on the left would pass it, because every source pixel there has the same colour.

`MaskedDraw` and `CopyChangedCells` take the same x, y, sx, sy, w, h arguments and face the same edges. The header describes the first as the mask ORed in and the sprite ANDed over it, and the second as a plain copy like `CopyRect`. Both descriptions are precise enough to derive an expected picture without asking the library.

The obvious cheap way to test a clipped `MaskedDraw` is to compare it with two `CopyRect` calls. That shows the two agree, but if they probably share their clipping, a mistake in it would appear on both sides and cancel out. I want the expected picture to come from code that never calls the library.

The existing clipping test already contains that code, buried in its innermost loop. I take the rectangle and source arithmetic out into `SourceOf`, which says whether a target pixel is reached and which source pixel it reads. `ReferenceCopy` then walks the target and applies the operation through `Combine`. The rectangles become the shared table `kRects`, so each function faces the same list.

A reference needs a check of its own, otherwise a mistake in `Combine` could hide or invent failures. The operation test has colours worked out by hand, so I compare `Combine` with them before the copy runs. For example, `Or` of target 0xff0f00f0 with source 0xfff0000f must give 0xffff00ff in the reference as well as in the library.

Take the case "left of and above the target", with (x, y) at (-4, -3), (sx, sy) at (2, 2) and size 8 x 6. Target pixel (0, 0) reads source x 2 + 0 + 4 = 6 and source y 2 + 0 + 3 = 5. Today the test only asks that a plain copy puts source (6, 5) there. With the new loop it also asks that `Or` leaves the old target colour ORed with source (6, 5), and that `And` leaves the two ANDed.

The case "source rectangle starting left of the source" is useful in the other direction. It lands at (2, 2) and reads from (-3, -2), so target (5, 4) reads source (0, 0), while target (4, 4) would read source x -1 and must keep its colour. An implementation that clips the source but forgets to move the target by the same amount fails there, whichever operation it runs.

The row at the int32 limits needs separate thought. `CopyRect` already has to survive it, so I keep it in that test and run it with all three operations. I do not put it in the shared table, because no present check or header sentence promises that the other two functions accept such coordinates. Their clipping is probably the same, but a test should not turn that guess into a requirement.

For `MaskedDraw` the expected picture is two reference copies in a row: the mask with `Or`, then the sprite with `And`. I use noise for both pictures instead of a well-formed sprite, since noise makes a wrong offset or a swapped order visible. The test for a missing half gets the same rectangles, because drawing one half alone should be clipped just like drawing both.

`CopyChangedCells` also returns a region, and here I have to be careful about what the header settles. It says cells are counted from (x, y), but when (x, y) is off the target it is open to argument whether that means the given corner or the clipped one. I do not want to pin down an exact rectangle in that situation. What holds either way is that two pixels of one cell are less than `cell` apart on each axis.

So I start from a target that already holds the copied pixels and invert the colour of one pixel. If the copy reaches that pixel, the region must contain it; if not, the region must be empty. Every pixel in the region must be one the copy reaches, and must lie less than `cell` away from the changed one. At (5, 4) in the case that starts left of the source, with a cell size of 1, this leaves exactly that pixel. With a cell size of 4 it allows one small cell, whichever corner the cells are counted from.

I choose the changed pixels (0, 0), (5, 4) and (19, 11) so that the clipped cases are not all empty. The case past the right and bottom reaches (19, 11), the case left of and above reaches (0, 0), and the case starting left of the source reaches (5, 4). Each rectangle also meets at least one pixel it does not reach, which exercises the empty answer. I also check that the region has nothing outside the target, since a scan over target pixels alone would miss that.

Finally, the per-pixel message of the present test is worth keeping, because a bare `QImage` comparison only says that two pictures differ. `SamePicture` names the first differing pixel with both colours and compares sizes first. The clipping test keeps its fatal assertion, its seeds, its rectangles and its 64-bit arithmetic, so the plain copy is held to the same standard as before. The only extra include is `<cstdlib>`, for `std::abs` on the distances.

@@ -1,4 +1,5 @@
-// The rectangle copy and the masked draw on plain pictures.
+// The rectangle copy, the masked draw and the copy of changed cells on plain pictures. Rectangles
+// that run off a picture are held to a reference that works pixel by pixel.
 #include "render/raster.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <QImage>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 
 namespace zemblox {
@@ -27,6 +29,28 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.setPixel(x, y, 0xff000000u | (gen() & 0xffffffu));
   return img;
+}
+
+// What an operation makes of one target pixel and the source pixel that falls on it.
+QRgb Combine(RasterOp op, QRgb target, QRgb source) {
+  switch (op) {
+    case RasterOp::Copy: return source;
+    case RasterOp::Or: return target | source;
+    case RasterOp::And: return target & source;
+  }
+  return target;
+}
+
+// Compares two pictures and names the first pixel that differs.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+  if (got.size() != want.size()) return testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y))
+        return testing::AssertionFailure()
+               << (testing::Message() << "at (" << x << ", " << y << ") got " << std::hex << got.pixel(x, y)
+                                      << ", want " << want.pixel(x, y));
+  return testing::AssertionSuccess();
 }
 
 // One colour each for target and source, and the colour the operation must leave behind.
@@ -48,6 +72,8 @@
       {RasterOp::And, 0xffffffff, 0xff000000, 0xff000000},
   };
   for (const OpCase& c : cases) {
+    // The colours worked out by hand also check the reference the clipping tests rely on.
+    ASSERT_EQ(Combine(c.op, c.target, c.source), c.expected) << "reference, op " << int(c.op);
     QImage dst = Filled(4, 3, c.target);
     const QImage src = Filled(4, 3, c.source);
     // The copy covers both 4 x 3 pictures whole, so every target pixel must come out as the
@@ -66,45 +92,61 @@
   int x, y, sx, sy, w, h;
 };
 
-// Every target pixel inside the copy's rectangle whose source pixel exists gets that source
-// pixel; every other target pixel keeps its colour.
+// Rectangles for a 20 x 12 target and a 12 x 10 source. Some fit, some run off a picture and some
+// hold no pixel.
+const RectCase kRects[] = {
+    {"inside", 3, 2, 1, 1, 5, 4},
+    {"whole source at the origin", 0, 0, 0, 0, 12, 10},
+    {"past the right and bottom of the target", 15, 9, 0, 0, 12, 10},
+    {"left of and above the target", -4, -3, 2, 2, 8, 6},
+    {"source rectangle starting left of the source", 2, 2, -3, -2, 8, 8},
+    {"source rectangle running off the source", 0, 0, 8, 6, 10, 10},
+    {"entirely outside the target", 40, 40, 0, 0, 5, 5},
+    {"entirely outside the source", 0, 0, 30, 0, 5, 5},
+    {"empty size", 1, 1, 0, 0, 0, 5},
+    {"negative size", 1, 1, 0, 0, -5, 5},
+};
+
+// Tells whether the copy reaches target pixel (x, y), and if so sets `from` to the source pixel
+// read there. In the "inside" case, target (3, 2) reads source (1, 1).
+bool SourceOf(const RectCase& c, const QImage& src, int x, int y, QPoint& from) {
+  const int64_t sx = int64_t{c.sx} + x - c.x, sy = int64_t{c.sy} + y - c.y;
+  // Rectangles with zero or negative size hold no pixel, so they copy nothing.
+  const bool inRect =
+      x >= int64_t{c.x} && x < int64_t{c.x} + c.w && y >= int64_t{c.y} && y < int64_t{c.y} + c.h;
+  if (!inRect || sx < 0 || sx >= src.width() || sy < 0 || sy >= src.height()) return false;
+  from = QPoint(int(sx), int(sy));
+  return true;
+}
+
+// The picture a copy must leave. Every target pixel inside the rectangle whose source pixel
+// exists is combined with that source pixel; every other target pixel keeps its colour.
+QImage ReferenceCopy(const QImage& target, const RectCase& c, const QImage& src, RasterOp op) {
+  QImage want = target.copy();
+  QPoint from;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (SourceOf(c, src, x, y, from))
+        want.setPixel(x, y, Combine(op, target.pixel(x, y), src.pixel(from)));
+  return want;
+}
+
 TEST(CopyRect, ClipsToBothPictures) {
-  // The last case puts the coordinates at the int32 limits, so any int sum inside the copy would
-  // overflow; the reference below works in 64 bits.
-  const RectCase cases[] = {
-      {"inside", 3, 2, 1, 1, 5, 4},
-      {"whole source at the origin", 0, 0, 0, 0, 12, 10},
-      {"past the right and bottom of the target", 15, 9, 0, 0, 12, 10},
-      {"left of and above the target", -4, -3, 2, 2, 8, 6},
-      {"source rectangle starting left of the source", 2, 2, -3, -2, 8, 8},
-      {"source rectangle running off the source", 0, 0, 8, 6, 10, 10},
-      {"entirely outside the target", 40, 40, 0, 0, 5, 5},
-      {"entirely outside the source", 0, 0, 30, 0, 5, 5},
-      {"empty size", 1, 1, 0, 0, 0, 5},
-      {"negative size", 1, 1, 0, 0, -5, 5},
-      {"coordinates far out of range", INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX},
-  };
+  std::vector<RectCase> cases(std::begin(kRects), std::end(kRects));
+  // This case puts the coordinates at the int32 limits, so any int sum inside the copy would
+  // overflow; the reference works in 64 bits.
+  cases.push_back(
+      {"coordinates far out of range", INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX});
   // Source and target use different seeds, so every copied pixel can be told from the one it
   // replaced.
   const QImage src = Noise(12, 10, 1);
+  const QImage before = Noise(20, 12, 2);
   for (const RectCase& c : cases) {
-    // Every case starts again from the same target.
-    const QImage before = Noise(20, 12, 2);
-    QImage dst = before;
-    CopyRect(dst, c.x, c.y, src, c.sx, c.sy, c.w, c.h, RasterOp::Copy);
-    for (int y = 0; y < dst.height(); ++y) {
-      for (int x = 0; x < dst.width(); ++x) {
-        // This is the source pixel a target pixel would read. In the "inside" case, target (3, 2)
-        // reads source (1, 1).
-        const int64_t sx = int64_t{c.sx} + x - c.x, sy = int64_t{c.sy} + y - c.y;
-        const bool inRect =
-            x >= int64_t{c.x} && x < int64_t{c.x} + c.w && y >= int64_t{c.y} && y < int64_t{c.y} + c.h;
-        // A pixel is copied only if it lies in the rectangle and its source pixel exists.
-        // Rectangles with zero or negative size hold no pixel, so they copy nothing.
-        const bool fromSource = inRect && sx >= 0 && sx < src.width() && sy >= 0 && sy < src.height();
-        const QRgb want = fromSource ? src.pixel(int(sx), int(sy)) : before.pixel(x, y);
-        ASSERT_EQ(dst.pixel(x, y), want) << c.what << ", at (" << x << ", " << y << ")";
-      }
+    for (RasterOp op : {RasterOp::Copy, RasterOp::Or, RasterOp::And}) {
+      // Every case starts again from the same target.
+      QImage dst = before;
+      CopyRect(dst, c.x, c.y, src, c.sx, c.sy, c.w, c.h, op);
+      ASSERT_TRUE(SamePicture(dst, ReferenceCopy(before, c, src, op))) << c.what << ", op " << int(op);
     }
   }
 }
@@ -209,6 +251,19 @@
   }
 }
 
+// The expected picture comes from the reference alone, so a clipping mistake that the draw shares
+// with CopyRect can't hide.
+TEST(MaskedDraw, ClipsToThePictures) {
+  const QImage sprite = Noise(12, 10, 6), mask = Noise(12, 10, 7);
+  const QImage background = Noise(20, 12, 8);
+  for (const RectCase& c : kRects) {
+    QImage dst = background;
+    MaskedDraw(dst, c.x, c.y, sprite, mask, c.sx, c.sy, c.w, c.h);
+    const QImage masked = ReferenceCopy(background, c, mask, RasterOp::Or);
+    EXPECT_TRUE(SamePicture(dst, ReferenceCopy(masked, c, sprite, RasterOp::And))) << c.what;
+  }
+}
+
 TEST(MaskedDraw, MissingHalfDrawsTheOtherAlone) {
   const Sprite s;
   const QImage background = Noise(8, 8, 9);
@@ -224,6 +279,16 @@
   MaskedDraw(noSprite, 1, 1, QImage(), s.mask, 0, 0, 6, 5);
   CopyRect(orOnly, 1, 1, s.mask, 0, 0, 6, 5, RasterOp::Or);
   EXPECT_EQ(noSprite, orOnly);
+
+  // The half that is there is clipped like a full draw.
+  const QImage half = Noise(12, 10, 1), target = Noise(20, 12, 2);
+  for (const RectCase& c : kRects) {
+    QImage anded = target, ored = target;
+    MaskedDraw(anded, c.x, c.y, half, QImage(), c.sx, c.sy, c.w, c.h);
+    EXPECT_TRUE(SamePicture(anded, ReferenceCopy(target, c, half, RasterOp::And))) << c.what;
+    MaskedDraw(ored, c.x, c.y, QImage(), half, c.sx, c.sy, c.w, c.h);
+    EXPECT_TRUE(SamePicture(ored, ReferenceCopy(target, c, half, RasterOp::Or))) << c.what;
+  }
 }
 
 }  // namespace
@@ -281,5 +346,40 @@
   }
 }
 
+// The target already holds the copy, but for one pixel. If the clipped rectangle reaches that
+// pixel, the copy mends it and names its cell; if not, the copy names nothing.
+TEST(CopyChangedCells, ClipsToBothPictures) {
+  const QImage src = Noise(12, 10, 1);
+  for (const RectCase& c : kRects) {
+    const QImage held = ReferenceCopy(Noise(20, 12, 2), c, src, RasterOp::Copy);
+    for (const QPoint& spot : {QPoint(0, 0), QPoint(5, 4), QPoint(19, 11)}) {
+      for (int cell : {1, 4, 16}) {
+        SCOPED_TRACE(testing::Message() << c.what << ", changed (" << spot.x() << ", " << spot.y()
+                                        << "), cell " << cell);
+        QImage target = held;
+        target.setPixel(spot, held.pixel(spot) ^ 0xffffffu);
+        const QImage want = ReferenceCopy(target, c, src, RasterOp::Copy);
+        const QRegion region = CopyChangedCells(target, c.x, c.y, src, c.sx, c.sy, c.w, c.h, cell);
+        ASSERT_TRUE(SamePicture(target, want));
+
+        QPoint from;
+        const bool reached = SourceOf(c, src, spot.x(), spot.y(), from);
+        ASSERT_EQ(region.contains(spot), reached);
+        ASSERT_EQ(region.isEmpty(), !reached);
+        ASSERT_TRUE(region.subtracted(QRegion(target.rect())).isEmpty()) << "region leaves the target";
+        for (int y = 0; y < target.height(); ++y) {
+          for (int x = 0; x < target.width(); ++x) {
+            if (!region.contains(QPoint(x, y))) continue;
+            ASSERT_TRUE(SourceOf(c, src, x, y, from)) << x << "," << y << " is not copied";
+            // Pixels of one cell are less than a cell apart, wherever the cells start.
+            ASSERT_LT(std::abs(x - spot.x()), cell);
+            ASSERT_LT(std::abs(y - spot.y()), cell);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zemblox
